Let CPublishSettingModel::Write update an element that already holds publish settings. Today it appends "Format", "General" and "FlashVR" whatever the element contains, so writing twice into the same element leaves the old values beside the new ones, and anything that looks up the first match gets a stale value. After a write, each setting should appear once with its current value, including where old values sat outside their usual group. Elements in there that the program does not know should survive. Writing into an empty element must give the same result as now.

Write builds three elements, "Format", "General" and "FlashVR", and passes each to node->AddChild as soon as it is filled. It checks that node is not null, but it never looks at what node already contains. The comment above it says so openly and asks the caller to pass an element without groups. That makes the method usable for building a new tree, but not for bringing an existing one up to date.

Take an element that already has a "Format" group with FileName "old", and a model whose FileName is "new". Under the present lines, the element ends up with two "Format" groups, the first with "old" and the second with "new". A third write adds a third group. Reading the element back probably still gives "new", because I expect ReadKey to overwrite the member each time it meets the key, but any code that takes the first match gets "old". ChildText in XmlNode.h is declared to work in just that way.

The obvious shortcut is to delete the three old groups and append the new ones. I do not want that, because Read passes any other element to ReadKey and ignores the result, so a file with unfamiliar elements loads without complaint. If Write threw whole groups away, such elements inside a group would disappear on an update. The caller could equally well clear the element itself, so the method would gain little.

Removing groups would also miss some old values. Read descends into a child whose name is one of the three groups and hands everything else to ReadKey, and it does this at every level. A setting may therefore stand directly below the outer element, in a different group, or in a group nested inside another. If such a leftover comes after the new value in document order, it probably wins on the next load. The cleanup therefore has to visit the same places that Read visits.

So I remove the old settings by key, in DropStoredKeys. It walks the children, deletes an element whose name is a setting, and recurses into an element whose name is a group. Everything else stays where it is. To keep this walk and Read in agreement, I move the comparison of the three names into IsGroup and use it in both. The condition in Read keeps its meaning, since it is the same three case-sensitive comparisons.

DropStoredKeys needs to know which names are settings. A second hand-kept list would be one more thing to forget when a setting is added. Write has just built the complete set, so I collect the names from the children of the three new groups before anything is attached to node. A new line in Write then takes part in the cleanup automatically. This means that attaching the groups has to wait until all three are finished, and so the separate AddChild calls for format and general move to the end of the method.

PutGroup then places each new group. If node has no child element of that name, the new group is attached as it is now. If one remains, the new keys move into it one at a time through RemoveChild and AddChild, and the empty new group is deleted. Ownership stays simple this way: every key belongs to exactly one parent, and the temporary group no longer has children when it is destroyed. The keys land after whatever the old group still contains, which does no harm, because the old settings are already gone.

A group that holds nothing after the cleanup is removed as well. Without this, an element that already carries duplicate groups from repeated writes would keep an empty "Format" next to the filled one. With it, the ordinary second write drops all three old groups and appends the new three in the order format, general, flashVr. Only a group with other content keeps its place, so in that case the order of the groups can differ. Read does not depend on that order once each setting occurs only once.

For the first example, the new lines leave one "Format" group, with FileName "new". As a second example, suppose "FlashVR" holds IsShowHtml5ToolBar with an old value and an unfamiliar element called "Note", while the model has the opposite flag. The present lines leave that group alone and append another "FlashVR" with the current flag. The new lines delete the old flag, keep "Note" in the existing group, and add the current keys behind it, so there is one "FlashVR" and one IsShowHtml5ToolBar.

The "ContextMenu" element counts as a single setting, because it is a direct child of the new "General" group. The old menu is replaced as a whole by the result of BuildMenuItems, so entries that the user has deleted do not come back. It also means that unfamiliar elements inside the old menu are not kept. I accept that, because merging entries that have no identity of their own would be guesswork.

With an empty element, DropStoredKeys finds nothing and PutGroup attaches the three groups in their present order, so the output is the same as today. A null node still returns false before anything is allocated. A caller would notice two things on a filled element: old setting nodes are deleted, so pointers to them must not be kept across the call, and settings directly below the element are moved into their groups. The spelling of the keys and the form of the values do not change.

A test should write two models into one element and check that there is a single "Format", "General" and "FlashVR", with the second model's FileName. Another should put an unfamiliar element into a group and one directly below the outer element, and find both after the write. A third should place FileName in "FlashVR" and inside a nested group, write, read into a fresh model and expect the written name. A write into an empty element should pin the order of the three groups.

@@ -39,6 +39,61 @@
     if (!wxDirExists(dir))
         wxMkdir(dir, 0777);
     return dir;
+}
+
+// The elements that only group settings. Read looks for keys inside them, at any depth.
+bool IsGroup(const wxString& name)
+{
+    return name == "Format" || name == "General" || name == "FlashVR";
+}
+
+// Deletes the elements named in `keys` wherever Read would find them: directly below `node` and
+// inside its groups. Other elements and comments stay where they are.
+void DropStoredKeys(wxXmlNode* node, const wxArrayString& keys)
+{
+    wxXmlNode* child = node->GetChildren();
+    while (child)
+    {
+        // Taken before the child may be deleted.
+        wxXmlNode* next = child->GetNext();
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+        {
+            bool drop = keys.Index(child->GetName()) != wxNOT_FOUND;
+            if (!drop && IsGroup(child->GetName()))
+            {
+                DropStoredKeys(child, keys);
+                // A group that held only settings goes too, so no empty duplicates are left.
+                drop = !child->GetChildren();
+            }
+            if (drop)
+            {
+                node->RemoveChild(child);
+                delete child;
+            }
+        }
+        child = next;
+    }
+}
+
+// Takes over `group`: its keys move into the group of the same name below `node`, or the whole
+// element is added when there is none.
+void PutGroup(wxXmlNode* node, wxXmlNode* group)
+{
+    wxXmlNode* present = node->GetChildren();
+    while (present && (present->GetType() != wxXML_ELEMENT_NODE ||
+                       present->GetName() != group->GetName()))
+        present = present->GetNext();
+    if (!present)
+    {
+        node->AddChild(group);
+        return;
+    }
+    while (wxXmlNode* key = group->GetChildren())
+    {
+        group->RemoveChild(key);
+        present->AddChild(key);
+    }
+    delete group;
 }
 } // namespace
 
@@ -101,7 +156,7 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString& name = child->GetName();
-        if (name == "Format" || name == "General" || name == "FlashVR")
+        if (IsGroup(name))
             Read(child);
         else
             ReadKey(child);
@@ -253,9 +308,9 @@
     NextTour->Target = link->Target;
 }
 
-// Appends without looking for groups already there, so the caller should pass an element that has
-// none. AddChild passes each new node to its parent, and the finished groups belong to the
-// caller's element.
+// The element may already hold settings: their old nodes are deleted, wherever Read would find
+// them, and elements that are no setting are kept. The groups are built apart from the element
+// and joined to it at the end, after which all new nodes belong to the caller's element.
 bool CPublishSettingModel::Write(wxXmlNode* node)
 {
     if (!node)
@@ -268,7 +323,6 @@
     format->AddChild(wxCreateNode("FileName", FileName));
     format->AddChild(wxCreateNode("OutputDir", OutputDir));
     format->AddChild(wxCreateNode("EnableFacebook", EnableFacebook));
-    node->AddChild(format);
 
     auto* general = new wxXmlNode(wxXML_ELEMENT_NODE, "General");
     general->AddChild(wxCreateNode("IsGenerateAutoRunFile", IsGenerateAutoRunFile));
@@ -293,7 +347,6 @@
     general->AddChild(BuildMenuItems());
     general->AddChild(wxCreateNode("customMouseFlash", customMouseFlash));
     general->AddChild(wxCreateNode("SupMultiLng", SupMultiLng));
-    node->AddChild(general);
 
     auto* flashVr = new wxXmlNode(wxXML_ELEMENT_NODE, "FlashVR");
     flashVr->AddChild(wxCreateNode("IsSceneBlocks", IsSceneBlocks));
@@ -307,7 +360,19 @@
     flashVr->AddChild(wxCreateNode("IsDownloadFisrtScene", IsDownloadFisrtScene));
     flashVr->AddChild(wxCreateNode("DisableMouseZoom", DisableMouseZoom));
     flashVr->AddChild(wxCreateNode("IsShowHtml5ToolBar", IsShowHtml5ToolBar));
-    node->AddChild(flashVr);
+
+    // The names to replace come from the new groups themselves, so a setting added above needs no
+    // second list here.
+    wxXmlNode* const groups[] = {format, general, flashVr};
+    wxArrayString keys;
+    for (const wxXmlNode* group : groups)
+    {
+        for (const wxXmlNode* key = group->GetChildren(); key; key = key->GetNext())
+            keys.Add(key->GetName());
+    }
+    DropStoredKeys(node, keys);
+    for (wxXmlNode* group : groups)
+        PutGroup(node, group);
     return true;
 }
 
